The object creation tests check a class that is not registered at all, a library that is missing or is no library, and a malformed registry. They do not check a registration that is only partly there, a loadable library without the server entry point, or a refusal that comes from the server itself. A failed change to the registered path also lets the calling test run on against the old path. Please cover those outcomes, check ProgId lookup in another letter case, show that creation works again after a repair, and stop a test whose registry setup fails.

The tests pin down the two ends of registration well: everything is in place, or the class has been unregistered. Between them lies a range of states that a real registry can reach, such as a class key whose server path is gone, or a ProgId that names a class nobody registered. `ObjectCreation.h` documents an answer for a class without a server path, namely `REGDB_E_CLASSNOTREG`, and `ClassNotRegistered` never produces that state because it removes the registration through `unregisterServer`.

The same header promises two more outcomes that deserve a check. A library that loads but lacks the entry point must give `CO_E_ERRORINDLL`, while the present table reaches that code only through a text file with an invalid ELF header. Any failure beyond loading must be the server's own answer, handed on unchanged. A loader that turned every such refusal into one generic code would pass the present checks on missing, unloadable and malformed registrations.

There is also a weakness in the setup itself. `setServerPath` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure ends only the helper. It also dereferences the result of `findKey` without a check, so a missing `InprocServer32` key would crash the test program instead of failing one test.

Take the missing library case with the path of `gone.so`. If the registry update fails under the present lines, the helper records a failure and returns, and the loop goes on to create the object from the path registered in `SetUp`. That creation probably returns `S_OK`, so the test also complains that `CO_E_DLLNOTFOUND` was expected, and the empty `why` fails both text searches. Three misleading failures follow the real one. With the new lines, `setServerPath` returns an assertion result, the caller wraps it in `ASSERT_TRUE`, and the test ends at the real cause.

I could keep the void helper and test `HasFatalFailure()` after each call, but every caller would have to remember that second statement. Returning `testing::AssertionResult` puts the check in the expression that makes the change. The partial registrations need arbitrary registry changes and not just another path, so the general step becomes `editRegistry`, and `setServerPath` is one use of it. The function passed in answers whether it found what it wanted to change. A deletion that removes nothing therefore counts as a failed setup and cannot silently turn into a test of the complete registration.

The failing creations share a pattern: call, compare the code, check that the out pointer is empty, and look at the reason. I gather it in `failToCreate`, with one overload for a ProgId and one for a class id. It uses `EXPECT` because it returns the reason text, which the callers that care can search further. This also sharpens the existing cases, since the unloadable library and malformed registry tests do not look at the out pointer today. The header says that `why` receives a sentence on failure, so an empty reason is a failure as well.

Partial registration fits a table. Two rows damage the class: one deletes the whole `InprocServer32` key, and the other deletes only its default value and leaves the key in place. Both must give `REGDB_E_CLASSNOTREG` by ProgId and by class id. The other two rows damage only the ProgId, either by deleting its `CLSID` subkey or by making it name a class that has no registration. Creation by ProgId must fail there, while creation by class id does not need the ProgId and must still succeed.

The last row makes a good worked example. The default value of `automationTest.Record\CLSID` becomes the text of `DIID_RecordEvents`, which has no key under `CLSID`. `createInstanceByProgId` resolves the ProgId to that identity, finds no server for it, and must return `REGDB_E_CLASSNOTREG`. `createInstance` with `CLSID_Record` must return `S_OK` against the same registry. The present lines create neither this state nor this difference between the two ways in.

Each row has to start from a complete registration, or the damage adds up and the later rows prove nothing. Calling `registerServer` again before each row would probably do, but it relies on the server overwriting values that are already there. I prefer to read the complete tree once and put it back in the same update that applies the row's damage. `RegistryTree` is an ordinary value type, so a plain assignment is enough.

For the library without an entry point I need a real shared library that loads and exports no `DllGetClassObject`. Building a second one would mean changes outside the tests, and the C library already fits. `dlsym` with `RTLD_DEFAULT` finds `getpid`, and `libraryPathContaining` turns that address into the path the loader knows. I check the code and the path in the reason, but not the wording of the cause, because the exact text for a missing symbol is not something I want this test to fix.

The server's own refusals come in two forms. When the library is registered for `DIID_RecordEvents`, its entry point is asked for a class it does not serve, and the neighbouring factory test already expects `CLASS_E_CLASSNOTAVAILABLE` from that entry point. When `CLSID_Record` is asked for `IID_IClassFactory`, the factory runs but the record lacks that interface, so the answer is `E_NOINTERFACE`. Afterwards `canUnloadNow` must answer `S_OK`, because an object made for the second request and then refused must not stay alive.

Recovery matters too, because a creation service that remembered a failure would be worse than one that merely reports it. After the missing and unloadable paths, and again after the library without an entry point, the test points the class back at the server and expects `create()` to succeed. For the malformed registry I delete the file and register again, which is the same starting point that `SetUp` has in a fresh folder. I also ask by class id while the file is malformed and expect `REGDB_E_READREGDB`, since both ways in have to read the registry. The `:1:` location is still checked on the ProgId reason.

The positive side of the ProgId lookup gets a short test of its own. `classIdFromProgId` must return `CLSID_Record` for `kProgId` and for the same name in upper case, because registry names are compared without regard to ASCII case. Creating an object through each spelling confirms that creation follows the same rule. Without this, a switch to a case-sensitive lookup would go unnoticed, since the layout test reads its values under the spelling they were written with.

The existing expectations all stay: the ProgId in the reason for an unregistered class, the path and the loader's cause for each bad library, and the location in the malformed file. The opening comment has to change because it describes `setServerPath` as the one way to rewrite the registration and lists fewer failures than the tests then cover. Two standard headers come in, one for `dlsym` and one for `std::function`. Nothing outside the tests needs to change, because every expected code is either documented by the platform headers or already expected from the same entry points.

@@ -1,10 +1,12 @@
 /*
  * Tests in-process object creation against the test server. It covers the registration layout,
  * creation by ProgId and by class id, late-bound property and method calls, and thread affinity.
- * It also covers failures from a missing, unloadable or malformed registration, the class factory,
+ * It also covers failures from a missing, incomplete or malformed registration, from a library that
+ * cannot be loaded or lacks the entry point, and from the server itself, then the class factory,
  * the unload rules and connection points. The fixture sets up a temporary registry, loads the
- * server's entry points and registers the server before each test, and setServerPath rewrites the
- * registered library path. EventSink is a minimal event receiver whose methods count calls, and
+ * server's entry points and registers the server before each test. editRegistry changes that
+ * registry, setServerPath changes one class's library path, and failToCreate checks a creation that
+ * must fail. EventSink is a minimal event receiver whose methods count calls, and
  * the last test checks the per-library object count with it.
  */
 #include <platform/automation/ClassFactory.h>
@@ -15,7 +17,10 @@
 #include <platform/automation/RegistryFile.h>
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <tests/support/ServerEntryPoints.h>
@@ -38,13 +43,47 @@
   // Every test starts with the class registered; ClassNotRegistered undoes that itself.
   void SetUp() override { ASSERT_EQ(server_.registerServer(), S_OK); }
 
-  // Points the class's InprocServer32 default value at another path. A failed ASSERT here ends
-  // only this helper, so the calling test runs on.
-  void setServerPath(const std::string& path) {
-    ASSERT_TRUE(updateRegistry([&](RegistryTree& tree) {
-                  tree.findKey("CLSID\\" + toRegistryText(CLSID_Record) + "\\InprocServer32")->setValue("", path);
-                  return S_OK;
-                }).ok());
+  // The library path as registration writes it, and the key that holds it for a class.
+  static std::string serverPath() { return std::filesystem::canonical(TEST_SERVER_PATH).string(); }
+  static std::string serverKey(const CLSID& clsid) { return "CLSID\\" + toRegistryText(clsid) + "\\InprocServer32"; }
+
+  // Changes the registry in one update; `edit` answers whether it found what it changes. Callers
+  // wrap the result in ASSERT_TRUE, so no test runs on against a registry left as it was.
+  testing::AssertionResult editRegistry(const std::function<bool(RegistryTree&)>& edit) {
+    bool edited = false;
+    const bool updated = updateRegistry([&](RegistryTree& tree) {
+                           edited = edit(tree);
+                           return edited ? S_OK : E_FAIL;
+                         }).ok();
+    if (edited && updated) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry could not be edited";
+  }
+
+  // Points the class's InprocServer32 default value at `path`, creating the key if needed.
+  testing::AssertionResult setServerPath(const CLSID& clsid, const std::string& path) {
+    return editRegistry([&](RegistryTree& tree) {
+      auto* key = tree.createKey(serverKey(clsid));
+      return key != nullptr && key->setValue("", path);
+    });
+  }
+
+  // A creation that must fail with `expected`, leave the out pointer empty and give a reason,
+  // which is returned for further checks.
+  std::string failToCreate(std::string_view progId, HRESULT expected) {
+    ComPtr<IDispatch> object;
+    std::string why;
+    EXPECT_EQ(createInstanceByProgId(progId, object, &why), expected) << why;
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(why.empty());
+    return why;
+  }
+  std::string failToCreate(const CLSID& clsid, HRESULT expected, const IID& iid = IID_IDispatch) {
+    ComPtr<IDispatch> object;
+    std::string why;
+    EXPECT_EQ(createInstance(clsid, iid, object.putVoid(), &why), expected) << why;
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(why.empty());
+    return why;
   }
 
   // Uses EXPECT rather than ASSERT because the helper returns a value. Callers check the returned
@@ -70,6 +109,19 @@
   EXPECT_EQ(tree.value(classKey + "\\InprocServer32", ""), std::filesystem::canonical(TEST_SERVER_PATH).string());
   EXPECT_EQ(tree.value(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(tree.value(std::string(kProgId) + "\\CLSID", ""), toRegistryText(CLSID_Record));
+}
+
+TEST_F(ObjectCreation, ProgIdNamesTheClassInAnyLetterCase) {
+  for (const char* progId : {kProgId, "AUTOMATIONTEST.RECORD"}) {
+    SCOPED_TRACE(progId);
+    CLSID clsid;
+    std::string why;
+    EXPECT_EQ(classIdFromProgId(progId, &clsid, &why), S_OK) << why;
+    EXPECT_EQ(clsid, CLSID_Record);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(createInstanceByProgId(progId, object, &why), S_OK) << why;
+    EXPECT_TRUE(object);
+  }
 }
 
 TEST_F(ObjectCreation, CreatesByProgIdAndCallsLateBound) {
@@ -122,17 +174,56 @@
 
 TEST_F(ObjectCreation, ClassNotRegistered) {
   ASSERT_EQ(server_.unregisterServer(), S_OK);
-  ComPtr<IDispatch> object;
-  std::string why;
   // Creation by ProgId and by class id both report the class as not registered. The first names
-  // the ProgId in its reason, and the out pointer stays empty.
-  EXPECT_EQ(createInstanceByProgId(kProgId, object, &why), REGDB_E_CLASSNOTREG);
+  // the ProgId in its reason.
+  const std::string why = failToCreate(kProgId, REGDB_E_CLASSNOTREG);
   EXPECT_NE(why.find(kProgId), std::string::npos) << why;
-  EXPECT_EQ(createInstance(CLSID_Record, IID_IDispatch, object.putVoid(), &why), REGDB_E_CLASSNOTREG);
-  EXPECT_FALSE(object);
+  failToCreate(CLSID_Record, REGDB_E_CLASSNOTREG);
   // Registering again brings it back.
   ASSERT_EQ(server_.registerServer(), S_OK);
   EXPECT_TRUE(create());
+}
+
+TEST_F(ObjectCreation, IncompleteRegistrationCountsAsNotRegistered) {
+  RegistryTree complete;
+  ASSERT_TRUE(readRegistry(complete).ok());
+  const std::string classIdKey = std::string(kProgId) + "\\CLSID";
+  struct Case {
+    const char* gap;
+    std::function<bool(RegistryTree&)> edit;
+    bool classIdWorks;  // creation by class id does not need the ProgId
+  };
+  const Case cases[] = {
+      {"no server key", [&](RegistryTree& tree) { return tree.deleteKeyTree(serverKey(CLSID_Record)); }, false},
+      {"no server path",
+       [&](RegistryTree& tree) {
+         auto* key = tree.findKey(serverKey(CLSID_Record));
+         return key != nullptr && key->deleteValue("");
+       },
+       false},
+      {"ProgId without a class id", [&](RegistryTree& tree) { return tree.deleteKeyTree(classIdKey); }, true},
+      {"ProgId of an unregistered class",
+       [&](RegistryTree& tree) {
+         auto* key = tree.findKey(classIdKey);
+         return key != nullptr && key->setValue("", toRegistryText(DIID_RecordEvents));
+       },
+       true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    // Each case damages the complete registration, not what the case before it left.
+    ASSERT_TRUE(editRegistry([&](RegistryTree& tree) {
+      tree = complete;
+      return c.edit(tree);
+    }));
+    failToCreate(kProgId, REGDB_E_CLASSNOTREG);
+    if (c.classIdWorks) {
+      ComPtr<IDispatch> object;
+      std::string why;
+      EXPECT_EQ(createInstance(CLSID_Record, IID_IDispatch, object.putVoid(), &why), S_OK) << why;
+    } else {
+      failToCreate(CLSID_Record, REGDB_E_CLASSNOTREG);
+    }
+  }
 }
 
 TEST_F(ObjectCreation, MissingOrUnloadableLibraryNamesThePathAndReason) {
@@ -148,23 +239,49 @@
   // the path and the loader's cause.
   for (const Case& c :
        {Case{missing, CO_E_DLLNOTFOUND, "does not exist"}, Case{notALibrary, CO_E_ERRORINDLL, "invalid ELF header"}}) {
-    setServerPath(c.path);
-    ComPtr<IDispatch> object;
-    std::string why;
-    EXPECT_EQ(createInstanceByProgId(kProgId, object, &why), c.expected) << why;
+    ASSERT_TRUE(setServerPath(CLSID_Record, c.path));
+    const std::string why = failToCreate(kProgId, c.expected);
     EXPECT_NE(why.find(c.path), std::string::npos) << why;
     EXPECT_NE(why.find(c.reasonPart), std::string::npos) << why;
   }
+  // The failures are not remembered: with the right path back, creation works.
+  ASSERT_TRUE(setServerPath(CLSID_Record, serverPath()));
+  EXPECT_TRUE(create());
+}
+
+TEST_F(ObjectCreation, LibraryWithoutTheEntryPointNamesThePath) {
+  // The C library loads like any other but exports no DllGetClassObject.
+  const std::string path = libraryPathContaining(::dlsym(RTLD_DEFAULT, "getpid"));
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(setServerPath(CLSID_Record, path));
+  const std::string why = failToCreate(kProgId, CO_E_ERRORINDLL);
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  ASSERT_TRUE(setServerPath(CLSID_Record, serverPath()));
+  EXPECT_TRUE(create());
 }
 
 TEST_F(ObjectCreation, MalformedRegistryIsReportedNotCrashedOn) {
   // An unclosed section header on the first line makes creation return a registry-read error
   // carrying file:1: instead of crashing.
   std::ofstream(registry_.file()) << "[CLSID\n";
-  ComPtr<IDispatch> object;
-  std::string why;
-  EXPECT_EQ(createInstanceByProgId(kProgId, object, &why), REGDB_E_READREGDB);
+  const std::string why = failToCreate(kProgId, REGDB_E_READREGDB);
   EXPECT_NE(why.find(registry_.file().string() + ":1:"), std::string::npos) << why;
+  failToCreate(CLSID_Record, REGDB_E_READREGDB);
+  // A fresh registry in place of the malformed one serves again.
+  ASSERT_TRUE(std::filesystem::remove(registry_.file()));
+  ASSERT_EQ(server_.registerServer(), S_OK);
+  EXPECT_TRUE(create());
+}
+
+TEST_F(ObjectCreation, ServersOwnRefusalIsHandedOn) {
+  // Registered for a class it does not serve, the library refuses at its entry point.
+  ASSERT_TRUE(setServerPath(DIID_RecordEvents, serverPath()));
+  failToCreate(DIID_RecordEvents, CLASS_E_CLASSNOTAVAILABLE);
+  // Here the factory is found, but the record lacks the interface asked for.
+  failToCreate(CLSID_Record, E_NOINTERFACE, IID_IClassFactory);
+  // Neither refusal leaves an object alive.
+  EXPECT_EQ(server_.canUnloadNow(), S_OK);
+  EXPECT_TRUE(create());
 }
 
 TEST_F(ObjectCreation, ClassFactoryServesOnlyItsClass) {
